When the minimum or maximum columns of a waveform frame come out wrong, the frame builder tests report little more than the fact. The check that compares a rebuilt frame with a fresh one gives only true or false for the columns, and the floor-formula check prints two long lists that are cut short before most columns. The anchor clamping check does not say which anchor failed. A failure there should state how many columns differ, which one is first and what both sides hold in it, and should name the anchor. The checks must stay as strict as they are.

The need here is diagnostic: the checks are sound, but a failing one sends the reader to a debugger. In expectSameFrame the lambda sameBits reduces two vectors to one bool. It is true when the sizes match and memcmp finds no difference, and EXPECT_TRUE can then report only that the value was false. The streamed text adds what and the channel number c. So the reader learns the case, the channel and, from the printed expression, whether minimums or maximums are affected, but not the column or the values.

The floor-formula check has the opposite form and a similar result. It compares frame.channels[0].minimums with expectedMin through EXPECT_EQ, which prints both vectors. GoogleTest stops printing a container after 32 elements and ends with an ellipsis. If the first difference lies further along, both printed lists begin identically and the differing values are absent from the output.

Take two vectors of 40 columns that agree everywhere except column 35, where one side holds 301 and the other 300. Under EXPECT_EQ the output shows columns 0 to 31 on both sides, all equal, and nothing about column 35. Under sameBits it says only that the expression was false. With the new helper, sameColumns, both places say "1 of 40 columns differ, first column 35: 301 [0x4072d00000000000] instead of 300 [0x4072c00000000000]", which is enough to start looking at the column arithmetic.

The natural form for this is a function that returns testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message on failure, and the existing streamed context still follows. An EXPECT_EQ for each column inside the helper would also name the column, but a shifted frame would then produce one failure per column and bury the useful line. One result per vector, with a count and the first difference, distinguishes a single bad column from a frame that is wrong throughout.

The comparison itself must not become weaker. The lambda compares bytes because NaN is unequal to itself under ==, and because bytes also tell -0.0 from 0.0. I keep that rule and apply memcmp to one double at a time. The sizes are still compared first, so no index leaves either vector, and a size mismatch now reports both sizes. The special case for empty vectors is no longer needed: the loop does not run for them, so no null data pointer reaches memcmp, and two empty vectors still count as equal.

Printing needs some care, because values that differ in their bits can look the same as text. Two NaNs with different payloads can both appear as nan, and two close doubles can round to the same digits at the default stream precision. withBits therefore prints with max_digits10 and adds the 64 bits in hexadecimal. For {1, -0.0} against {1, 0.0} the old output is just false, while the new message reads "1 of 2 columns differ, first column 1: -0 [0x8000000000000000] instead of 0 [0x0]". I build this text in a std::ostringstream, since an AssertionResult formats each streamed piece separately and would not carry std::hex over to the next one.

Using the same helper in the floor-formula check changes its comparison from == to bits, which is slightly stricter. It still passes for a correct frame: expectedMin and expectedMax are filled from integer timeline indexes converted to double, and the samples probably carry the same exact integers, so equal values also have equal bits. A negative zero is not expected on either side. The width n stays in the message, now with a label, because the first differing column means little without it.

The anchor loop has a smaller gap of the same kind. Its four cases are 50, 500, -7 and no anchor, with expected ends 50, 99, 0 and 99. A failure prints the expected end, and 99 belongs both to anchor 500 and to the case without an anchor. These cases probably exercise different decisions in the builder, clamping in one and the default in the other, so the distinction matters. Streaming testing::PrintToString(c.anchor) settles it, and it handles the empty optional without a separate branch.

Since two tests share the helper, it belongs at namespace scope ahead of the first test, not inside expectSameFrame. The explanation of the byte comparison moves with it, so that the reason stays beside the code it explains, and the part about skipping memcmp for empty vectors goes because it would no longer be true. The new text formatting needs iomanip, sstream and string among the includes.

I see no need for a separate test of the helper. What has to hold is that each existing comparison is still made, with the same or a stricter notion of equality, and that a passing run stays silent. To check the messages by hand, it is enough to alter one value in expectedMin temporarily and confirm that the output names that column, then do the same with an expected anchor end.

@@ -13,8 +13,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/errors.h"
@@ -43,6 +46,40 @@
     batch.samples.push_back(sampleAt(index, index));
   }
   buffer.addBatch(batch);
+}
+
+// A value as text followed by its bits, because two different NaNs can print alike.
+std::string withBits(double value) {
+  std::uint64_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(value));
+  std::memcpy(&bits, &value, sizeof(bits));
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << value << " [0x"
+       << std::hex << bits << "]";
+  return text.str();
+}
+
+// Compares the columns of one channel and names the first that differs; a printed vector is cut
+// short long before the last column of a wide frame.
+::testing::AssertionResult sameColumns(const std::vector<double>& actual,
+                                       const std::vector<double>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " columns instead of " << expected.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t m = 0; m < actual.size(); ++m) {
+    // NaN differs from itself under ==, so the values are compared as bytes, which also tells
+    // -0.0 from 0.0.
+    if (std::memcmp(&actual[m], &expected[m], sizeof(double)) == 0) continue;
+    if (differing == 0) first = m;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size() << " columns differ, first column " << first
+         << ": " << withBits(actual[first]) << " instead of " << withBits(expected[first]);
 }
 
 // At 250 steps per second, 10 s gives 2500 steps, so the limit of 2048 columns binds; 1 s gives
@@ -107,7 +144,8 @@
     std::int64_t end;
   } anchors[] = {{50, 50}, {500, 99}, {-7, 0}, {std::nullopt, 99}};
   for (const auto& c : anchors) {
-    EXPECT_EQ(builder.build(buffer, c.anchor, 2048).endTimelineIndex, c.end);
+    EXPECT_EQ(builder.build(buffer, c.anchor, 2048).endTimelineIndex, c.end)
+        << "anchor " << ::testing::PrintToString(c.anchor);
   }
 }
 
@@ -186,8 +224,8 @@
       if (expectedMin[m] < 0) expectedMin[m] = static_cast<double>(t);
       expectedMax[m] = static_cast<double>(t);
     }
-    EXPECT_EQ(frame.channels[0].minimums, expectedMin) << n;
-    EXPECT_EQ(frame.channels[0].maximums, expectedMax) << n;
+    EXPECT_TRUE(sameColumns(frame.channels[0].minimums, expectedMin)) << "width " << n;
+    EXPECT_TRUE(sameColumns(frame.channels[0].maximums, expectedMax)) << "width " << n;
     // The window 500..2999 is fully held and n stays below 2500, so each column receives at least
     // one step.
     EXPECT_EQ(static_cast<int>(frame.occupiedColumns.size()), n);
@@ -221,16 +259,11 @@
   EXPECT_EQ(a.displaySeconds, b.displaySeconds) << what;
   EXPECT_EQ(a.startTimelineIndex, b.startTimelineIndex) << what;
   EXPECT_EQ(a.endTimelineIndex, b.endTimelineIndex) << what;
-  // NaN differs from itself under ==, so the vectors are compared as bytes, which also tells -0.0
-  // from 0.0. Sizes are checked first to keep memcmp within both arrays, and empty vectors skip it
-  // because their data pointer may be null.
-  const auto sameBits = [](const std::vector<double>& x, const std::vector<double>& y) {
-    return x.size() == y.size() &&
-           (x.empty() || std::memcmp(x.data(), y.data(), x.size() * sizeof(double)) == 0);
-  };
   for (int c = 0; c < kEegChannelCount; ++c) {
-    EXPECT_TRUE(sameBits(a.channels[c].minimums, b.channels[c].minimums)) << what << " " << c;
-    EXPECT_TRUE(sameBits(a.channels[c].maximums, b.channels[c].maximums)) << what << " " << c;
+    EXPECT_TRUE(sameColumns(a.channels[c].minimums, b.channels[c].minimums))
+        << what << ", channel index " << c;
+    EXPECT_TRUE(sameColumns(a.channels[c].maximums, b.channels[c].maximums))
+        << what << ", channel index " << c;
   }
 }
 
